When content holds a misspelled name, the error says only that the name is unknown, and the author has to hunt for the right spelling. Such errors should also offer the closest known name, or names if a few are equally close. This should cover enum names, record fields, event call keys, component types and methods, the keys of an object reference, and asset names among the assets the library already holds. Differences in case and small typing mistakes should count as close. Where nothing is close, or too many names are equally close, the message should stay as it is today.

The readers report an unknown name by repeating it. `ReadRecord` says "unknown field 'x' of" the type, `Codec<Event>::Read` says much the same for a call key, a component type and a method, and `ReadAsset` does it for an asset. In each case the code has just searched a set of known names and failed, so it knows what would have been accepted, but it keeps that to itself.

`ReadEnum` is the exception, since it lists all the names it expects. That helps with a short enum, but in a long one the author still has to compare the list by eye. Matching is exact, including case, so a wrong capital fails too, and that is the hardest mistake to spot in a list. I keep the list and add the guess after it.

`ReadObjectRef` gives the least help. An object with neither "ref" nor "template" falls through to the last error, which ends with the kind of value found. For a misspelled key the author reads that an object reference was expected and, probably, that "an object" was found, with no mention of the key that is wrong. Here I want the message to quote the key as well as the likely correction.

All these places need the same answer, so I put the comparison into one function, `DidYouMean`, which takes the unknown name and the known names and returns either a finished suffix or an empty string. Each place collects its own names and appends the result. Because the suffix always comes last, the present wording remains as an unbroken beginning of the message, and anything that looks for a fragment of it still finds it.

An alternative is to list all known names everywhere, as the enum reader does. For component types that would be a very long line, and for assets probably worse. Another is to accept near matches silently, which I reject outright: content with a typing mistake would then load with a meaning that nobody wrote. The value is still refused and only the text grows, so lookups such as `FindName`, whose results the sound tests compare with fixed values, are not touched.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, but swapped letters are among the most common mistakes and should cost one. That is why `SlipCount` keeps two earlier rows instead of one. Both names are folded to lower case first, so a name that is wrong only in case has zero slips and beats every other candidate.

The limit grows with the length of the name: one slip for every three characters, and at most three. A name of one or two characters therefore gets a guess only when the case is the sole difference, since otherwise "x" would be matched with "y". A name of three to five characters may have one slip. Without such a limit, any nonsense word would get a suggestion, and a wrong hint is worse than none.

Ties need a rule as well. The order of `TypeRegistry::All` probably follows static initialisation, which can differ between builds, so taking the first match would make the message unstable. I collect all names with the lowest count, sort them and drop duplicates. Duplicates can occur because a described type takes over the fields and methods of its base and may declare the same name again.

If more than three names are equally close, I offer none. With assets named level_1 to level_8, a request for "level_9" is one slip away from all eight, and naming some of them would be arbitrary. With three or fewer, the message names each one.

Take an event call with the key "tagret". Today the error reads "unknown key 'tagret' of an event call". The name has six characters, so two slips are allowed, and "target" is one swap away. The new text is "unknown key 'tagret' of an event call; did you mean 'target'?". For the key "foo" one slip is allowed, none of the four keys is that close, and the message is exactly the present one.

Now take a reference written as {"Template": "x"}. Today the message ends after the kind of value. With the new lines, the kind is followed by " with the key 'Template'; did you mean 'template'?". I stop at the first key that resembles "ref" or "template", because one pointer is enough to put the object right. An object whose keys resemble neither keeps the old text.

Component types need a filter. The registry also holds plain records, and a record makes no sense as the target of an event call. `TypeDesc::create` is documented as empty for records, so I take only types that have it. This leaves out abstract component classes too, which is acceptable for a hint. The lookup itself goes through `TypeRegistry::Find` as before, so nothing that resolves today stops resolving.

Assets have a limitation that I accept. `AssetLibrary::AllOf` probably returns only what the library owns at that moment, while sprites can be made on first request and clips can come from a lookup. The hint thus covers assets that are already held, and an asset that has not been requested yet is not offered. I also skip null entries, because I have not checked whether a failed search leaves one behind. The cost matters little, since all this work happens only after a lookup has failed, and names whose lengths differ by more than the limit are dismissed before any row is allocated.

Tests should pin down a swap, a difference in case only, a short name without a hint, two tied names in sorted order, and four tied names that give no hint. There should also be one check for each kind of error, so that none of them loses its suffix later. Any existing test that compares a whole message for a nearly correct name would have to expect the longer text, and that still has to be checked. Tests that use clearly foreign names see the same strings as now.

@@ -2,13 +2,16 @@
  * Turns content JSON into typed values and records each problem with its file and path. ReadRecord
  * matches the keys of a JSON object to the fields of a type description and calls each field's
  * reader; the codecs here read the basic kinds of value. Errors go to a list instead of being
- * thrown, so one pass can report many of them. Events are checked against the type registry while
+ * thrown, so one pass can report many of them, and an unknown name is reported together with the
+ * known names closest to it. Events are checked against the type registry while
  * they are read, have their references mapped when copied, and look up their components by name
  * when raised.
  */
 #include "engine/core/reflection.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -118,6 +121,95 @@
     if (e.second == v) return e.first.c_str();
   return "?";
 }
+
+namespace {
+// With more equally close names than this, picking some of them would be arbitrary, so the message
+// offers none. An unknown "level_9" is as close to "level_1" as to "level_8".
+constexpr size_t kMaxSuggestions = 3;
+
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+std::string FoldCase(const std::string& s) {
+  std::string out = s;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many typing slips a name of this length may have and still count as a misspelling. Names of
+// one or two characters get 0, so they are matched only when nothing but the case differs.
+size_t AllowedSlips(size_t length) { return std::min<size_t>(length / 3, 3); }
+
+// Counts the slips that turn a into b: a missing, extra or wrong character, or two neighbours
+// swapped, each counts as one. Any count above the limit is returned as limit + 1.
+size_t SlipCount(const std::string& a, const std::string& b, size_t limit) {
+  // Each character of difference in length costs at least one slip.
+  const size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (lengthGap > limit) return limit + 1;
+  // Row i holds the cost of turning the first i characters of a into every prefix of b. A swap
+  // reaches back two rows, so two earlier rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost = std::min({cost, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost = std::min(cost, beforeLast[j - 2] + 1);
+      row[j] = cost;
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Returns the end of an error message about an unknown name, such as "; did you mean 'target'?",
+// or an empty string when no known name is close enough. Case is ignored in the comparison, so a
+// name that is wrong only in case has no slips and wins over all others.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = FoldCase(name);
+  size_t best = AllowedSlips(wanted.size());
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    const size_t slips = SlipCount(wanted, FoldCase(candidate), best);
+    if (slips > best) continue;
+    if (slips < best) {
+      best = slips;
+      closest.clear();
+    }
+    closest.push_back(candidate);
+  }
+  // Sorted, so the text does not depend on the order in which types were registered. A derived type
+  // can list a name of its base a second time, hence the removal of duplicates.
+  std::sort(closest.begin(), closest.end());
+  closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+  if (closest.empty() || closest.size() > kMaxSuggestions) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) out += i + 1 < closest.size() ? ", " : " or ";
+    out += "'" + closest[i] + "'";
+  }
+  return out + "?";
+}
+
+// The names of a list of field or method descriptions.
+template <class D>
+std::vector<std::string> NamesOf(const std::vector<D>& descs) {
+  std::vector<std::string> out;
+  for (const D& d : descs) out.push_back(d.name);
+  return out;
+}
+
+// Records are registered too, but they have no create function and cannot be named in an event
+// call in any useful way, so they are left out.
+std::vector<std::string> ComponentTypeNames() {
+  std::vector<std::string> out;
+  for (const TypeDesc* t : TypeRegistry::All())
+    if (t->create) out.push_back(t->name);
+  return out;
+}
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -229,8 +321,13 @@
       return;
     }
     std::string names;
-    for (const auto& e : desc.values) names += (names.empty() ? "" : ", ") + e.first;
-    ctx.Error("unknown " + desc.name + " name '" + n.AsString() + "' (expected one of " + names + ")");
+    std::vector<std::string> known;
+    for (const auto& e : desc.values) {
+      names += (names.empty() ? "" : ", ") + e.first;
+      known.push_back(e.first);
+    }
+    ctx.Error("unknown " + desc.name + " name '" + n.AsString() + "' (expected one of " + names + ")" +
+              DidYouMean(n.AsString(), known));
     return;
   }
   if (n.IsInteger()) {  // a number outside the named values is allowed: it simply has no effect
@@ -272,7 +369,19 @@
     if (!go) ctx.Error("template '" + path.AsString() + "' could not be loaded" + (error.empty() ? "" : ": " + error));
     return go;
   }
-  ctx.Error(Str("expected an object reference {\"ref\": id} or {\"template\": path} or null, found ", n.KindName()));
+  // An object that gets here has neither key. If one of its keys looks like a misspelling, the
+  // message names it, because "found an object" alone would not show what is wrong.
+  std::string misspelled;
+  if (n.IsObject()) {
+    for (const std::string& key : n.Keys()) {
+      const std::string guess = DidYouMean(key, {"ref", "template"});
+      if (guess.empty()) continue;
+      misspelled = " with the key '" + key + "'" + guess;
+      break;
+    }
+  }
+  ctx.Error(Str("expected an object reference {\"ref\": id} or {\"template\": path} or null, found ", n.KindName(),
+                misspelled));
   return nullptr;
 }
 
@@ -290,7 +399,15 @@
     return nullptr;
   }
   const Asset* a = ctx.assets ? ctx.assets->Find(type, n.AsString()) : nullptr;
-  if (!a) ctx.Error(std::string("unknown ") + typeName + " '" + n.AsString() + "'");
+  if (!a) {
+    // Only assets the library holds by now can be offered; one that is made on first request and
+    // was not requested yet is not among them.
+    std::vector<std::string> known;
+    if (ctx.assets)
+      for (const Asset* held : ctx.assets->AllOf(type))
+        if (held) known.push_back(held->name());
+    ctx.Error(std::string("unknown ") + typeName + " '" + n.AsString() + "'" + DidYouMean(n.AsString(), known));
+  }
   return a;
 }
 
@@ -321,7 +438,7 @@
     auto guard = ctx.Push(key);
     const FieldDesc* f = desc.FindField(key);
     if (!f) {
-      ctx.Error("unknown field '" + key + "' of " + desc.name);
+      ctx.Error("unknown field '" + key + "' of " + desc.name + DidYouMean(key, NamesOf(desc.fields)));
       continue;
     }
     f->read(record, n.Get(key), ctx);
@@ -354,10 +471,11 @@
     }
     // An unknown key is only reported; the rest of the call is still read, so its other errors
     // show up in the same pass.
+    static const std::vector<std::string> callKeys = {"target", "component", "method", "arg"};
     for (const std::string& key : call.Keys())
-      if (key != "target" && key != "component" && key != "method" && key != "arg") {
+      if (std::find(callKeys.begin(), callKeys.end(), key) == callKeys.end()) {
         auto g = ctx.Push(key);
-        ctx.Error("unknown key '" + key + "' of an event call");
+        ctx.Error("unknown key '" + key + "' of an event call" + DidYouMean(key, callKeys));
       }
     EventCall out;
     GameObject* target = nullptr;
@@ -380,13 +498,15 @@
     const TypeDesc* type = TypeRegistry::Find(out.component);
     if (!type) {
       auto g = ctx.Push("component");
-      ctx.Error("unknown component type '" + out.component + "'");
+      ctx.Error("unknown component type '" + out.component + "'" +
+                DidYouMean(out.component, ComponentTypeNames()));
       continue;
     }
     const MethodDesc* m = type->FindMethod(out.method);
     if (!m) {
       auto g = ctx.Push("method");
-      ctx.Error("component " + out.component + " has no method '" + out.method + "'");
+      ctx.Error("component " + out.component + " has no method '" + out.method + "'" +
+                DidYouMean(out.method, NamesOf(type->methods)));
       continue;
     }
     ContentNode arg = call.Get("arg");
